On a kernel that offers neither `/dev/graphics/fb0` nor the `lcd-backlight` LED node, `mmi_fb_blank` changes nothing on the screen, and `setSysIdle` gives up at the brightness step, so the phone never goes to sleep. Such kernels usually register their panels as devices under `/sys/class/backlight`. Please make both functions work there: when the usual node does not take the request, use the registered backlight devices, including phones that have more than one. Phones whose usual nodes work must behave as they do today, and a phone with no usable node must still report failure as it does now.

Both display functions are tied to one fixed path each. `mmi_fb_blank` opens `kFramebuffer`, which is `/dev/graphics/fb0`, and returns when the open fails. `setSysIdle` writes `"0\n"` to `kBacklight`, which is `/sys/class/leds/lcd-backlight/brightness`, and returns false when `write_file` gives a count of zero or less. There is no second route in either place.

The two failures have different weight. Blanking is best effort, because `mmi_fb_blank` returns `void` and `setSysIdle` continues after it. The backlight is a gate, because each step from there on runs only if the one before it succeeded. A missing LED node therefore stops the whole sleep sequence, even if the sleep nodes themselves are fine.

The kernel has a generic class for this hardware. Each device under `/sys/class/backlight` has a `brightness` attribute and a `bl_power` attribute, and `bl_power` accepts the same `FB_BLANK` values that `FBIOBLANK` takes. That suits this code well, because the level that `mmi_fb_blank` already computes can be used for both routes without a second mapping.

I keep the present nodes first and use the class only when they fail. Trying the class first would change what happens on phones that work today, and some of them probably have both kinds of node. With the old node first, a successful `ioctl` or a positive count from `write_file` ends the display step exactly as it does now, and the class directory is not even opened.

The simplest alternative is one more constant holding the path of a particular panel device. I decide against it because device names under the class are chosen by the driver, so a fixed name would only move the same problem to the next phone. Listing the directory with `opendir` and `readdir` finds whatever is registered. I skip names that start with a dot, and I sort the rest because `readdir` promises no order and I want the writes and any log lines to come in a stable one.

A phone with two panels needs a rule for partial success. `writeBacklights` returns true only when there is at least one device and each of them took the text. For `setSysIdle` this is the right strictness: a panel that stays lit means that the backlight is not off, which the function treats as a failure today. I still write to the remaining devices after one refuses, because leaving a second panel lit as well helps nobody.

An empty list has to count as failure. If `ok` started as true regardless, a phone with no backlight at all would pass the brightness step without anything being written. Starting from `!names.empty()` covers both a missing class directory and a directory with no devices in it.

Take a phone with neither fixed node and one device called `panel0`. Under the present lines, `setSysIdle` calls `mmi_fb_blank(true)`, which logs its line twice and leaves the screen alone. Then `write_file` returns -1, because the LED directory is missing and the file cannot be created. Since -1 is not above zero, `"write brightness error. "` is logged and the result is false. Under the new lines, `bl_power` of `panel0` receives `"4\n"`, because `FB_BLANK_POWERDOWN` is 4. Its `brightness` then receives `"0\n"`, `turnBacklightOff` returns true, and the sequence moves on to the sleep nodes.

On the same phone, `mmi_fb_blank(false)` currently does nothing beyond logging. With the new lines it writes `"0\n"` to `bl_power`, which is `FB_BLANK_UNBLANK`. It does not raise `brightness`, and it does not do so on a framebuffer phone either, so whoever wakes the screen still has to set a brightness after `setSysIdle` has put it to zero.

I use the class route both when the framebuffer cannot be opened and when `FBIOBLANK` fails. A kernel can keep the device node while its driver rejects the call, and for the user the result is the same lit screen. The two routes are not identical in effect: `bl_power` switches the backlight and does not power down the display controller. That still makes the screen dark, which is a clear improvement over leaving it on.

The log needs some care. When no route works, I want the same messages from these two functions as today: the second `"xxx::mmi_fb_blank\n"` after a failed open, the `FB_BLANK_POWERDOWN is fail` line after a failed `ioctl`, and the brightness error. So each of them is now logged only after the class route has failed too. The one addition is that `writeNode` logs the path of a registered device whose attribute cannot be opened, which is useful when only one of two panels refuses.

For the class attributes I reuse `writeNode` and not `write_file`. `writeNode` opens without `O_CREAT`, so a device that lacks an attribute is reported as a failure and no ordinary file can appear in its place. The LED write stays with `write_file`, because its present behaviour, including the treatment of a zero count as failure, must not shift. Collecting the names before writing also means that the directory is closed by then, and a `unique_ptr` with a small deleter closes it on every return path.

No signature changes. The return type of `mmi_fb_blank` is declared in the header and other code calls it, so it stays `void` and its caller still cannot tell whether the display changed. The header describes the function by its framebuffer path, which remains the first route, so nothing there has to change for this to work.

Tests should pin four situations. With working fixed nodes, the class attributes stay untouched even if a device exists. With only class devices, `bl_power` holds `"4\n"` and `brightness` holds `"0\n"` after a successful `setSysIdle`. With two devices where one lacks `brightness`, the result is false and the other one still holds `"0\n"`. With no node of either kind, the result is false and the sleep nodes are not written. It still has to be checked that the test environment redirects `opendir` as well as `open`; otherwise the listing would come from the host machine.

@@ -1,14 +1,19 @@
 // Factory groups 3 (sleep, power-off, restart, download mode) and 6 (battery
 // and board readings, charge control), and the exported display and sleep
-// node helpers.
+// node helpers. The display helpers try the framebuffer and the LED node first
+// and turn to the kernel's backlight class where those do not take the request.
 #include "ata_qcom/diag_fac_power.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ata_qcom/diag_bridge.h"
 #include "ata_qcom/diag_fac_common.h"
@@ -30,6 +35,11 @@
 
 constexpr const char kFramebuffer[] = "/dev/graphics/fb0";
 constexpr const char kBacklight[] = "/sys/class/leds/lcd-backlight/brightness";
+// Where newer kernels register their panels: one directory per device, named by its driver, with
+// the two attributes below in each.
+constexpr const char kBacklightClass[] = "/sys/class/backlight";
+constexpr const char kBrightnessAttr[] = "brightness";
+constexpr const char kPowerAttr[] = "bl_power";
 constexpr const char kWakeUnlock[] = "/sys/power/wake_unlock";
 constexpr const char kAutosleep[] = "/sys/power/autosleep";
 
@@ -55,6 +65,54 @@
     return false;
   }
   return write_fully(fd.get(), text, strlen(text));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names of the devices under kBacklightClass, sorted; empty when the
+// kernel has no such class or no device is registered in it.
+std::vector<std::string> backlightDevices() {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(kBacklightClass));
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    // This leaves out "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    names.emplace_back(entry->d_name);
+  }
+  // readdir promises no order; sorted names keep the writes and their log lines in a stable one.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text into the attribute `attr` of every backlight device; true only
+// when there is at least one device and each of them took it.
+bool writeBacklights(const char* attr, const std::string& text) {
+  const std::vector<std::string> names = backlightDevices();
+  // Without a device nothing is written, and that must not pass as success.
+  bool ok = !names.empty();
+  for (const std::string& name : names) {
+    const std::string path = std::string(kBacklightClass) + "/" + name + "/" + attr;
+    // A device that refuses does not keep the others from being written.
+    if (!writeNode(path.c_str(), text.c_str())) ok = false;
+  }
+  return ok;
+}
+
+// Brightness 0 through the LED node, or through the backlight devices when
+// the LED node does not take it.
+bool turnBacklightOff() {
+  // A count of zero is treated as a failure too, as the brightness was then not written.
+  if (write_file(std::string(kBacklight), std::string("0\n")) > 0) return true;
+  return writeBacklights(kBrightnessAttr, "0\n");
+}
+
+// An FB_BLANK level to the backlight devices: bl_power takes the same values
+// as FBIOBLANK, written as decimal text.
+bool setBacklightPower(unsigned long level) {
+  return writeBacklights(kPowerAttr, std::to_string(level) + "\n");
 }
 
 }  // namespace
@@ -147,8 +205,8 @@
   // The display goes first and its failure does not stop the sequence, since mmi_fb_blank returns
   // nothing. From the backlight on, each step runs only if the one before it succeeded.
   mmi_fb_blank(true);
-  // A count of zero is treated as a failure too, as the brightness was then not written.
-  if (write_file(std::string(kBacklight), std::string("0\n")) <= 0) {
+  // With several backlight devices, one that stays lit counts as a failure of this step.
+  if (!turnBacklightOff()) {
     DIAG_SERVER_LOG("write brightness error. ");
     return false;
   }
@@ -160,16 +218,23 @@
 
 void mmi_fb_blank(bool blank) {
   DIAG_SERVER_LOG("xxx::mmi_fb_blank\n");
+  // The same level serves the framebuffer and the backlight devices.
+  const unsigned long level = blank ? FB_BLANK_POWERDOWN : FB_BLANK_UNBLANK;
   unique_fd fd(open_cloexec(kFramebuffer, O_RDWR));
   if (!fd.ok()) {
-    DIAG_SERVER_LOG("xxx::mmi_fb_blank\n");
+    // Without a framebuffer the backlight devices are switched instead. The failure is logged only
+    // when they do not take the level either.
+    if (!setBacklightPower(level)) {
+      DIAG_SERVER_LOG("xxx::mmi_fb_blank\n");
+    }
     return;
   }
-  // FBIOBLANK takes the level as the argument itself, not a pointer to it.
-  const unsigned long level = blank ? FB_BLANK_POWERDOWN : FB_BLANK_UNBLANK;
-  // A call interrupted by a signal is repeated. A real failure is only logged, so callers cannot
-  // tell whether the display changed.
-  if (retry_eintr([&] { return ioctl(fd.get(), FBIOBLANK, level); }) < 0) {
+  // FBIOBLANK takes the level as the argument itself, not a pointer to it. A call interrupted by a
+  // signal is repeated.
+  const int rc = retry_eintr([&] { return ioctl(fd.get(), FBIOBLANK, level); });
+  // After a real failure the backlight devices are tried. When they fail too, that is only logged,
+  // so callers cannot tell whether the display changed.
+  if (rc < 0 && !setBacklightPower(level)) {
     DIAG_SERVER_LOG("xxx::mmi_fb_blank::FB_BLANK_POWERDOWN is fail\n");
   }
 }
